In a window flagged as a game, push buttons should take no keyboard focus and should hand their keys to the window. Today this reaches only the buttons that exist when the window is shown. A push button or tool button that a game creates or moves in while it runs keeps its normal focus, so after a click on it Space presses the button instead of reaching the game.

Such late buttons should behave like the first ones, also when they arrive inside a panel. Check boxes and option buttons keep their keys, and so does any button standing in another window, such as a dialog of the game.

The present rule is applied as a sweep. `keepKeysForTheGame` calls `findChildren` on the window, picks the `QPushButton` and `QToolButton` objects, sets `Qt::NoFocus` on each and installs one `GameKeysToWindow` filter on it. `showEvent` is where this happens for a window with `FormFlag::Game`. Nothing in the filter looks for new widgets, because it returns false for every event type other than `KeyPress` and `KeyRelease`. The sweep is therefore a snapshot of the buttons that exist at that moment.

Take a game that is already visible and creates a `QPushButton` labelled "Again" at the end of a round. Under the present lines the button keeps Qt's default policy, which lets it take focus by a click. The user clicks it, it gets the focus, and the next Space is delivered to a button without a filter, so the button is pressed a second time and the game does not read the key. With the new lines the same button has `Qt::NoFocus` once it is shown, so the click leaves the focus where it was. If a key reaches the button all the same, the filter sends it to the window.

One way out would be to let each game call the sweep again after it creates a button. The function sits in an anonymous namespace, so that would need a new entry point in the class, and each game would have to remember to use it. The flag in `tool_window.h` already promises that a game's push buttons take no focus and pass every key on, without asking anything of the game. I want the filter to keep that promise by itself, so it has to follow the widget tree.

Qt reports a new child to its parent with `ChildAdded`, so the filter must sit on every widget of the window and not only on the buttons. The new `watch` installs it on a widget and on all its descendants. When a watched widget gets a child widget, `watch` runs on that child. This covers a panel that is assembled elsewhere, with buttons already in it, and then put into the game, because the descent reaches those buttons too. It also covers a button added later to a panel deep inside the window.

I cannot set the focus policy directly on `ChildAdded`. For a widget created with a parent, that event is sent while the base `QWidget` is still being constructed, so `qobject_cast<QPushButton*>` fails on what will become a push button. Installing an event filter is safe at that point, since it needs only a `QObject`. The policy is set when the button receives its own `Show` event, by which time its type is settled. A button must be visible before a user can click it or reach it by Tab, so this is early enough.

With the filter on every widget, the key branch has to be more selective than before. The present filter redirects any key it sees, which is right only because it is installed on nothing but push buttons. The new one tests `isPushButton` first and returns false for everything else, so text boxes, check boxes and option buttons handle their keys normally. The window itself is also watched, and the same test prevents a loop: a key sent on to `m_window` passes through the filter again, is not for a push button, and goes to the game.

Dialogs need care, because a dialog opened with the game as its parent is also a child widget and will be watched. The present sweep leaves such buttons alone through its `b->window() != window` test. The new filter compares `widget->window()` with `m_window` before it acts on any of the events it handles, and the constructor makes the same comparison for the buttons already there. Space on a dialog's OK button therefore still presses that button. One small difference follows: a game button later moved to another window gets its keys itself, whereas the present filter would send them to that other window.

The setup now runs once per window. The property `toolbox_game_keys` still holds the filter, and its presence makes later calls return at once. This loses nothing when a window is hidden and shown again, since each visible button receives a `Show` event of its own and the filter sets the policy again there. The constructor still handles the first show directly, including buttons that are hidden at that time, because a window's children are shown before its own show handler runs.

The lifetime is simple. The filter is a `QObject` child of the window, so `m_window` is valid for as long as the filter can be called from the event loop. Installing the same filter twice on one object does not double its effect, because Qt only moves it to the front, so a panel that leaves the window and returns causes no harm. The extra cost is a comparison of the event type for most events, and the walk up to `window()` happens only for the few types that matter.

A test should show a game window, add a `QPushButton` afterwards, show it, and check that its policy is `Qt::NoFocus` and that a Space sent to it arrives in the window's `keyPressEvent` without a `clicked` signal. The same check should run for a `QToolButton` and for a button inside a panel built before it is inserted. On the other side, a late `QCheckBox` must still toggle on Space, and a button in a child `QDialog` must keep its focus policy and react to Space.

@@ -1,6 +1,6 @@
 #include "shell/ui/tool_window.h"
 
-#include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,38 +15,70 @@
 
 namespace {
 
-// On a game's push buttons: the keys a button would take (Space presses it) go to the window,
-// where the game reads them.
+bool isPushButton(const QObject* object)
+{
+    return qobject_cast<const QPushButton*>(object) || qobject_cast<const QToolButton*>(object);
+}
+
+// On every widget of a game: the keys a push button would take (Space presses it) go to the
+// window, where the game reads them. Widgets that join the window later are followed too.
 class GameKeysToWindow : public QObject {
 public:
-    using QObject::QObject;
+    explicit GameKeysToWindow(QWidget* window) : QObject(window), m_window(window)
+    {
+        watch(window);
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() == window && isPushButton(w))
+                w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!key && type != QEvent::ChildAdded && type != QEvent::Show)
             return false;
-        QCoreApplication::sendEvent(static_cast<QWidget*>(watched)->window(), event);
+        // Only widgets are watched; those of another window (a dialog of the game) are left alone.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != m_window)
+            return false;
+        if (type == QEvent::ChildAdded) {
+            // The child may still be under construction: what it is shows at its own Show.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+            return false;
+        }
+        if (!isPushButton(widget))
+            return false;
+        if (type == QEvent::Show) {
+            widget->setFocusPolicy(Qt::NoFocus);
+            return false;
+        }
+        QCoreApplication::sendEvent(m_window, event);
         return true;
     }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* w : widget->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    QWidget* const m_window;
 };
 
-// Every push button of the game window takes no keyboard focus (neither by Tab nor by a click)
-// and passes on what keys reach it all the same. Check boxes and option buttons keep theirs:
-// Space sets them, as everywhere.
+// Every push button of the game window, there from the start or added while the game runs, takes
+// no keyboard focus (neither by Tab nor by a click) and passes on what keys reach it all the
+// same. Check boxes and option buttons keep theirs: Space sets them, as everywhere.
 void keepKeysForTheGame(QWidget* window)
 {
-    auto* filter = window->property("toolbox_game_keys").value<QObject*>();
-    if (!filter) {
-        filter = new GameKeysToWindow(window);
-        window->setProperty("toolbox_game_keys", QVariant::fromValue(filter));
-    }
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window || !(qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
-            continue;
-        b->setFocusPolicy(Qt::NoFocus);
-        b->removeEventFilter(filter);
-        b->installEventFilter(filter);
-    }
+    if (window->property("toolbox_game_keys").isValid())
+        return;
+    auto* filter = new GameKeysToWindow(window);
+    window->setProperty("toolbox_game_keys", QVariant::fromValue<QObject*>(filter));
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
 void ToolWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Set up at the first show; from then on the filter follows the window's widgets by itself.
     if (m_flags.testFlag(FormFlag::Game))
         keepKeysForTheGame(this);
     if (!m_flags.testFlag(FormFlag::MainWindow))
